Several report variable tests pass even when a set or its stored rows are wrong. The check on an index outside the set looks only at the size, so a misplaced write goes unseen. Two of the reloaded variables, "#B" and "#a", are not compared in full. A variable that is too wide is only tried alone in its set, and nothing checks where rows end up after a refused database name. Please make the tests catch wrong contents in these cases, and also cover removal outside the set. All present checks stay, and the program itself does not change.

The weakness is in what these tests look at after an operation. They often check a size, a name or a return value where the promise is about whole variables or whole rows. A fault that keeps the size or the name right then passes. I want each of these checks to fail for the mistake it is meant to guard against, without asking anything of the program that it does not already promise.

The clearest case is the out-of-range index. The present lines read at 7, write `found` at -1 and then expect `GetSize()` to be 3. `CReportVarSet` promises that a write outside the set changes nothing, but a size of 3 does not prove that. Suppose `SetAt` clamped -1 to 0: it would overwrite the first variable, the size would still be 3, and the test would pass. The choice of `found` makes this worse, because it probably still holds the first "#a" from an earlier lookup, so even a comparison of contents could miss a write to position 0.

I therefore write a variable named "#stray", which would show wherever it landed, and compare the contents before and after. With the same clamping fault, the first name in the contents becomes "#stray" instead of "#a" and the comparison fails. With a correct `SetAt` the two lists are equal.

The indexes matter too. For a set of three, -1 and 3 are the values right beside the valid range, and 3 is where a bound written as `<=` instead of `<` goes wrong. The present lines never use 3. I loop over -1, 3 and 7, so 7 stays covered, and I use the same loop for `RemoveAt`, which makes the same promise. The contents have to be compared after the write and again after the removal: if `SetAt(3, ...)` appended the variable and `RemoveAt(3)` then took it away, a single comparison at the end would see nothing.

To compare contents I want a small helper beside `SetOf`, one that lists name, formula, type and note for each variable. `IsEqual` would also do, but it is itself one of the functions under test here, and a plain list of the fields does not depend on it. A flat list with four entries per variable needs no separator, so a text containing the separator cannot make two different sets look alike. The type goes in as its number.

For the saved sets, the present lines compare the variables at 2, 3 and 4 in full, but look only at the note of the one at 0, and do not compare the one at 1 there. Position 0 is "#B", which differs from "#b" only in case, so a mix-up of the two is exactly what should be caught. If "#B" came back with its own note but the formula of "#b", the note check would still pass. Comparing it with `set.GetAt(2)`, where it was added, catches that, and "#a" at position 1 is compared with `set.GetAt(1)`. Here `IsEqual` fits, since the neighbouring checks already use it.

In the width test, each refused set holds the wide variable alone, so it is always the first one. A width check that looked only at the first variable would pass all the cases. I keep that save and follow it with a second one in which a fitting variable stands in front. For the name "#abcdefghij" the message must still name "#abcdefghij", not the variable before it.

I give the fitting variable the name "#keep" and the formula "changed". The row in the table is also called "#keep", but its formula is "#keep+1", because `SetOf` puts "+1" behind each name. If the save wrongly replaced the row and then stopped at the wide variable, the names would still read "#keep", and only the formula would tell the two apart. That is why this check compares contents. The recorder has to be cleared before the second save, since the expected list holds exactly one message.

For the refused database name "a.b", the present line checks only that `Save` returns false. A version that returned false but had already written "#x" into the connection's own database would pass. Afterwards I expect the own database to hold no rows for that set, and the database reached earlier by name to hold "#old" with its formula. I do not check for a message, because the promise for a name that is not plain is only the false result.

Nothing here needs a new include or a change to the fixture. `Loaded` already takes a database name, and `RemoveAt` is part of the public class. Every present expectation remains, with the read at 7 moving into the loop. What the tests then pin down is that calls outside the set and refused saves leave whole variables as they were.

@@ -20,6 +20,19 @@
     return names;
 }
 
+// The four fields of each variable one after another, the type as its number: for checks that the
+// variables are the right ones in full, where their names or their count would not tell.
+QStringList Contents(const CReportVarSet &set)
+{
+    QStringList contents;
+    for (int i = 0; i < set.GetSize(); ++i) {
+        const CReportVar variable = set.GetAt(i);
+        contents << variable.m_strName << variable.m_strFormula << QString::number(variable.m_nType)
+                 << variable.m_strNote;
+    }
+    return contents;
+}
+
 // Each formula is the name with "+1" behind it, so "#a" gets "#a+1" and a test can tell this
 // variable from another of the same name. The module and report numbers keep their defaults; rows
 // saved from such a set are found again under 0 and 0.
@@ -68,10 +81,19 @@
     EXPECT_TRUE(SetOf({"#b", "#a"}).IsEqual(other)) << "module and report numbers are not compared";
     EXPECT_FALSE(SetOf({"#a"}).IsEqual(SetOf({"#a", "#b"})));
 
-    // Both indexes lie outside 0 to 2. Reading there gives an empty variable, and writing there
-    // neither fails nor lengthens the set.
-    EXPECT_TRUE(set.GetAt(7).m_strName.isEmpty());
-    set.SetAt(-1, found);
+    // -1 and 3 lie right beside the indexes 0 to 2 of the set, and 7 lies further off. Reading there
+    // gives an empty variable; writing and removing there leave the variables as they were. Each
+    // step is checked by itself, or a removal could take back what a write had appended.
+    const CReportVar stray(QStringLiteral("#stray"), QStringLiteral("3"), CReportVar::TypeAny,
+                           QStringLiteral("note"));
+    const QStringList before = Contents(set);
+    for (const int index : {-1, 3, 7}) {
+        EXPECT_TRUE(set.GetAt(index).m_strName.isEmpty()) << index;
+        set.SetAt(index, stray);
+        EXPECT_EQ(Contents(set), before) << "written at " << index;
+        set.RemoveAt(index);
+        EXPECT_EQ(Contents(set), before) << "removed at " << index;
+    }
     EXPECT_EQ(set.GetSize(), 3);
 }
 
@@ -168,6 +190,9 @@
     EXPECT_TRUE(back.GetAt(3).IsEqual(set.GetAt(3))) << "texts stay as written, per cent signs and all";
     EXPECT_TRUE(back.GetAt(4).IsEqual(set.GetAt(4)));
     EXPECT_EQ(back.GetAt(0).m_strNote, QStringLiteral("C:\\x"));
+    // "#B" must have kept its own formula and type as well, and not those of "#b".
+    EXPECT_TRUE(back.GetAt(0).IsEqual(set.GetAt(2)));
+    EXPECT_TRUE(back.GetAt(1).IsEqual(set.GetAt(1)));
     EXPECT_EQ(Names(Loaded(0, 0)), QStringList{"#z"});
     EXPECT_EQ(Loaded(3, 8).GetSize(), 0);
 
@@ -237,6 +262,17 @@
         EXPECT_FALSE(set.Save(QString(), &db)) << c.name.toStdString();
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("变量“%1”的名称、公式或说明过长！").arg(c.name)});
         EXPECT_EQ(Names(Loaded(0, 0)), QStringList{"#keep"});
+
+        // Behind a variable that fits, the wide one is found and named just the same. The one in
+        // front has the name of the row in the table, so only the formula shows which of the two
+        // is there afterwards.
+        messages.clear();
+        CReportVarSet behind;
+        behind.Add(CReportVar(QStringLiteral("#keep"), QStringLiteral("changed"), CReportVar::TypeText, QString()));
+        behind.Add(set.GetAt(0));
+        EXPECT_FALSE(behind.Save(QString(), &db)) << c.name.toStdString();
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("变量“%1”的名称、公式或说明过长！").arg(c.name)});
+        EXPECT_EQ(Contents(Loaded(0, 0)), Contents(SetOf({"#keep"})));
     }
 
     messages.clear();
@@ -262,6 +298,9 @@
     // check below shows that the statement inside it was not run.
     EXPECT_FALSE(set.Load(QStringLiteral("x; Drop Table TQVAR"), &db));
     EXPECT_FALSE(SetOf({"#x"}).Save(QStringLiteral("a.b"), &db));
+    // The refused set must not have gone into either of the two databases instead.
+    EXPECT_EQ(Loaded(0, 0).GetSize(), 0) << "the connection's own database";
+    EXPECT_EQ(Contents(Loaded(0, 0, QStringLiteral("wxp00012023"))), Contents(SetOf({"#old"})));
     EXPECT_EQ(ReadTableExists(&db, QStringLiteral("TQVAR")), true);
 }
 
